Pressing Enter in a list starts the new item with a bare tag, while the new paragraph keeps its P's NOWRAP, ALIGN and CLASS. In a list whose items carry a TYPE or CLASS, the added item therefore gets a different marker or loses its style, and has to be fixed by hand.

A new item should take TYPE and CLASS from the item being broken. If that item is of another kind, as with DT and DD, or the caret's heading or paragraph lies directly in the list, a neighbouring item of the new kind should supply them. VALUE must not be repeated.

Enter already treats the paragraph it opens with some care. The P start held in `para` is built from `edit_para::CarriedAttrs(p)`, which by its description gives NOWRAP, ALIGN and CLASS. The item around that paragraph gets no such care. In all three places where Enter creates an item, the start tag comes from `StartItem` with only a code, so it has no attributes at all.

The first of these places is the ordinary one, a caret in the last paragraph of an LI, DT or DD. The second is a heading that lies directly in a list, where the run leaves the heading and opens a DT or LI. The third is a paragraph that lies directly in the list, where a whole empty item is inserted at the caret. They share one cause, and a fix in the first place alone would leave the other two behaving differently for no reason a user could guess.

Take an OL with one item, an LI with TYPE a and CLASS step, and the caret after its text "one". Here `pc` is `TAG_LI`, `p->next` is null and `NextItem` returns `TAG_LI`, so the present run closes P and LI and then opens a plain LI. The new item has neither TYPE nor CLASS. With the change, the same keystroke opens an LI with TYPE a and CLASS step, and the paragraph inside it is the same `empty` as before.

Not every attribute may be copied. VALUE sets the number of one item, so copying VALUE 5 would give two items numbered five. An ID has to stay unique in the page. I therefore name what is carried, TYPE and CLASS, and do not copy the attribute text and then remove the unwanted names from it. A list of exclusions would have to anticipate whatever else a page puts on an item, whereas an unknown attribute simply stays behind with a list of inclusions. `CarriedAttrs` takes the same approach for a P.

For an LI, the item to copy from is the item being broken. A definition list is different, because Enter after a DT opens a DD and Enter after a DD opens a DT. Copying the class of a term onto a definition would be worse than copying nothing, since a page that styles both normally gives them different classes. The source therefore has to be an item of the same code as the new one, found among the siblings.

I choose the nearest such item before the current one, and the first one after it when there is none before. Consider a DL holding a DT with CLASS term followed by a DD with CLASS def, and the caret at the end of the DT. No DD comes before the caret, yet the DD right after it shows how definitions look in this list. At present the inserted DD is bare; with the fallback it gets CLASS def. With the caret in that DD instead, the new DT finds the DT before it and gets CLASS term.

`Para` has no pointer to the previous sibling, so the search starts at the parent's first child and moves forward. It remembers the latest match and stops once it has reached the current node and has a match. An item that already has the wanted code is returned at once, so the common LI case does not walk the list. An item with no parent and a different code finds nothing, and its new item stays bare as today.

The same search serves the heading and the loose paragraph. In both cases the node passed in is a direct child of the list, namely the heading itself or `p`, and neither has an item code. The search thus goes straight to the neighbouring items of the code being opened. I keep the present choice of that code, DT in a DL and LI elsewhere, but put it in one small helper because both places spell it out.

To read the values I use `html_attr`, and to write them `AttrsWith`. The first returns decoded values and the second applies the writer's quoting rule, so a class text with blanks should be quoted properly without any work here. `html_attr` fills a fixed buffer, and I do not want to rely on how it handles a value that does not fit. The buffer starts out empty, an empty value is skipped, and a value that fills all 511 characters is left out, because half a class name is worse than none.

An item without these attributes must still give the bare tag it gives today. In that case the attribute text is an empty string, and `StartItem` receives an empty C string. The P start already goes through the same call whenever `CarriedAttrs` returns an empty string, so this is not a new kind of argument. The closing tags and their order also stay as they are, since the shared helper puts together start, body and end exactly as the three places do now.

The run still goes in through `ViewInsertText`, so the undo step should need no attention. I do rely on the insertion code keeping the attributes of an item start tag in the tree. It probably does, because the text it receives is ordinary tagged text and P attributes already travel that way, but a test should confirm it on the resulting node.

Tests should pin down five things. An LI with TYPE, CLASS and VALUE gives a new LI with the first two and no VALUE. A DT and DD with different classes each pass theirs to a new item of their own kind, including the first DT, whose only DD comes later. A heading and a paragraph lying directly in a list take the attributes of a neighbouring item. A list of plain items gives the same tags as today, and one undo brings the old tree back.

@@ -3,8 +3,11 @@
 // DT, DT after DD), a paragraph of the same item before its later ones,
 // a plain paragraph after a heading, a paragraph carrying a P's NOWRAP,
 // ALIGN and CLASS elsewhere. In an item with later paragraphs the rest of
-// the item goes into the new item (with Complex Lists on it stays). One
-// undo step.
+// the item goes into the new item (with Complex Lists on it stays). A new
+// item looks like its neighbours: it carries the TYPE and CLASS of the item
+// it was split from, or of the nearest item of its own kind in the list (a
+// DD after a DT takes them from another DD). One undo step.
+#include <cstring>
 #include <string>
 
 #include "view/cursor_keys.h"
@@ -32,6 +35,46 @@
 bool IsItem(int code) { return code == TAG_LI || code == TAG_DT || code == TAG_DD; }
 bool IsHeading(int code) { return code >= TAG_H1 && code <= TAG_H7; }
 int NextItem(int code) { return code == TAG_DT ? TAG_DD : code == TAG_DD ? TAG_DT : TAG_LI; }
+// The item a paragraph or heading lying directly in `list` opens.
+int ItemOfList(const Para* list) { return list->code == TAG_DL ? TAG_DT : TAG_LI; }
+
+// What a new item takes over from another one. VALUE is not among them (the
+// numbering goes on), nor is anything else that names one item alone.
+constexpr const char* kItemCarried[] = {"TYPE", "CLASS"};
+
+// The item a new item of `code` beside `at` (a child of the list) is modelled
+// on: `at` itself when it has that code, else the nearest such item before
+// it, else the first one after it; null when the list has none.
+const Para* ItemModel(const Para* at, int code) {
+  if (at->code == code) return at;
+  const Para* model = nullptr;
+  bool reached = false;
+  for (const Para* q = at->parent ? at->parent->child : nullptr; q; q = q->next) {
+    if (q == at) reached = true;
+    if (q->code == code) model = q;
+    if (reached && model) break;
+  }
+  return model;
+}
+
+// The attribute text a new item takes from its model ("" when none).
+std::string ItemAttrs(const Para* model) {
+  std::string attrs;
+  if (!model || !model->Attrs()) return attrs;
+  for (const char* name : kItemCarried) {
+    char value[512] = "";
+    html_attr(model->Attrs(), model->code, value, static_cast<int>(sizeof value), name);
+    // A value that fills the buffer may have been cut short: left out.
+    const size_t n = std::strlen(value);
+    if (n > 0 && n + 1 < sizeof value) attrs = AttrsWith(model->code, attrs.c_str(), name, value);
+  }
+  return attrs;
+}
+
+// A whole new item of `code` around `body`, to stand beside `at` in its list.
+std::string NewItem(const Para* at, int code, const std::string& body) {
+  return StartItem(code, ItemAttrs(ItemModel(at, code)).c_str()) + body + EndItem(code);
+}
 
 // The tags Enter inserts for a paragraph p (P start carrying attrs).
 std::string BreakRun(const Para* p, const std::string& para) {
@@ -39,16 +82,14 @@
   const int pc = parent ? static_cast<int>(parent->code) : static_cast<int>(TAG_P);
   const std::string empty = para + EndItem(TAG_P);
   if (IsItem(pc) && !p->next) {
-    const int next = NextItem(pc);
-    return EndItem(TAG_P) + EndItem(pc) + StartItem(next) + empty + EndItem(next);
+    return EndItem(TAG_P) + EndItem(pc) + NewItem(parent, NextItem(pc), empty);
   }
   if (IsHeading(pc)) {
     // Out of the heading: a plain paragraph (a new item in a list).
     const Para* outer = parent->parent;
     std::string run = EndItem(TAG_P) + EndItem(pc);
     if (outer && IsList(outer->code)) {
-      const int item = outer->code == TAG_DL ? TAG_DT : TAG_LI;
-      return run + StartItem(item) + empty + EndItem(item);
+      return run + NewItem(parent, ItemOfList(outer), empty);
     }
     return run + StartItem(TAG_P) + EndItem(TAG_P);
   }
@@ -91,8 +132,7 @@
   const std::string para = StartItem(TAG_P, edit_para::CarriedAttrs(p).c_str());
   if (p && p->parent && IsList(p->parent->code)) {
     // A paragraph lying in the list itself: a new empty item at the caret.
-    const int item = p->parent->code == TAG_DL ? TAG_DT : TAG_LI;
-    const std::string run = StartItem(item) + para + EndItem(TAG_P) + EndItem(item);
+    const std::string run = NewItem(p, ItemOfList(p->parent), para + EndItem(TAG_P));
     ViewInsertText(view, run.data(), static_cast<int>(run.size()), false, false);
     edit_para::EndAfterInsert(s);
     return;
